The haptic tests that go through a data override write the same effect files by hand in several places: the sixty-line envelope file with its large sound, the 100 MB sparse file, the damaged file and the ordinary one that loads. If one copy is changed and another is not, two tests that claim to cover the same hostile file quietly cover different ones. Give each of these shared files a single definition that the tests use. Every file keeps its name and contents, every check stays, and a test must still stop when the sparse file cannot be made.

Three tests prepare the mod's data/haptic folder with overlapping sets of files. HostileEffectFilesOfADataOverrideAreRefusedOnceAndRemembered writes w.wav, hx-env.xml, damaged.xml, fine.xml and huge.xml, besides w200k.wav, w4k.wav and two.xml, which serve its own cases. BoundsRefuseBeforeTheWorkWithinTheScriptsShare writes w.wav, hx-env.xml and huge.xml again. HostileEffectFilesAreStillRefusedOnceAndRemembered writes w.wav, hx-env.xml, damaged.xml and fine.xml again.

The repetition matters because the contents carry meaning. hx-env.xml is hostile only together with its sound: sixty "file" elements naming a w.wav of 1'048'000 samples. damaged.xml is damaged only because its closing tags are absent. Someone who adjusts the sample count in one test leaves the others on the old value, and the tests no longer speak of the same file although the name says so. The sparse file already shows a small drift: one copy of its truncate check carries the text "a sparse file of 100 MB" and the other carries none.

I put one member function per shared file into HapticNativesTest, next to writeMod: writeEnvelopeEffect, writeHugeEffect, writeDamagedEffect and writeFineEffect. They need mod and writeMod, which that fixture already offers, and the slices test already calls writeMod through its own fixture, so it reaches the new functions the same way. Free functions returning only the XML would leave the file names repeated, and would not keep w.wav together with hx-env.xml, which is the pair most worth holding in one place.

Writing all four files in the fixture's constructor would be shorter still, but I decide against it. Each test would then write a sound of about 2 MB and a sparse file whether it needs them or not, and a reader would no longer see in the test body which files it depends on. Separate calls keep that visible: the bounds test asks for the envelope file and the huge file and nothing more. The files that only one test uses, such as two.xml with w200k.wav, stay written where they are used.

The ordinary file is the only one that differs between tests. The first test names w4k.wav in it, the slices test names w0.wav, and everything else in the XML is the same, so writeFineEffect takes the sound's name. For "w4k.wav" the present lines write a keypoints element with the point at "0 1" followed by a "file" element whose src is w4k.wav, and writeFineEffect("w4k.wav") builds the same text. For "w0.wav" only the src changes, as today. The function does not write the sound itself: the first test writes w4k.wav just before, and w0.wav probably comes from the set of sounds the slices fixture prepares.

The sparse file needs care because of how GoogleTest's fatal assertions work. ASSERT_EQ returns from the function it stands in, so once the truncate check moves into writeHugeEffect, a failure there would end only that function and the test would carry on. Suppose truncate returns -1: today both tests stop at that line. With a plain call they would go on with a huge.xml of 30 bytes and then fail on a misleading message about the refusal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The bounds test also gains the explanatory text on that failure, which is the one difference anyone could notice.

The position of the calls stays sensible too. The bounds test sets its moving processor clock and its limit of 30'000'000 before it writes the files, and it still does. The new functions only write and truncate files, as the replaced lines do, and the clock readings are counted later, around each load. In the first test the files are written in the same order as before, except that hx-env.xml now comes right after w.wav.

No new case is needed, since the existing expectations pin the contents down. The first test's table follows directly after the files and runs each of them, so a slip in a shared definition would show there as a wrong refusal or a wrong key count. What I would check in review is that each name and literal in the four functions matches the text it replaces, and that both calls of writeHugeEffect are wrapped.

@@ -128,6 +128,31 @@
         TLuaScript::setFrameProcessorLimit(-1);
     }
     void writeMod(const std::string& name, const std::string& bytes) { ScratchFolder::writeFile(mod / name, bytes); }
+    // The effect files of the data override that several tests ask for, each under data/haptic.
+    // hx-env.xml: sixty lines of one 2 MB sound (w.wav), far more keys than a curve may have.
+    void writeEnvelopeEffect()
+    {
+        writeMod("data/haptic/w.wav", wavOfKeys(1'048'000));
+        writeMod("data/haptic/hx-env.xml", envelopeEffect(60, "w.wav"));
+    }
+    // huge.xml: 100 MB, far more bytes than an effect file may have. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be made.
+    void writeHugeEffect()
+    {
+        writeMod("data/haptic/huge.xml", "<haptic><lifetime>1</lifetime>");
+        ASSERT_EQ(truncate((mod / "data/haptic/huge.xml").c_str(), 100 << 20), 0) << "a sparse file of 100 MB";
+    }
+    // damaged.xml: its elements are never closed.
+    void writeDamagedEffect()
+    {
+        writeMod("data/haptic/damaged.xml", "<haptic><keypoints type=\"motor\" index=\"0\"><point pos=\"0 1\"/>");
+    }
+    // fine.xml: an ordinary file of one point and the envelope of `sound`, which the test writes.
+    void writeFineEffect(const std::string& sound)
+    {
+        writeMod("data/haptic/fine.xml", "<haptic><keypoints type=\"motor\" index=\"0\"><point pos=\"0 1\"/>"
+                                         "<file src=\"" + sound + "\"/></keypoints></haptic>");
+    }
     // LoadHaptic in the script's frame: the name it gives back.
     std::string load(const std::string& path)
     {
@@ -147,16 +172,13 @@
 // until the library is loaded again, and a refused file is not read again even when it mends.
 TEST_F(HapticNativesTest, HostileEffectFilesOfADataOverrideAreRefusedOnceAndRemembered)
 {
-    writeMod("data/haptic/w.wav", wavOfKeys(1'048'000));
+    writeEnvelopeEffect();
     writeMod("data/haptic/w200k.wav", wavOfKeys(200'000));
     writeMod("data/haptic/w4k.wav", wavOfKeys(4'000));
-    writeMod("data/haptic/hx-env.xml", envelopeEffect(60, "w.wav"));
     writeMod("data/haptic/two.xml", envelopeEffect(2, "w200k.wav"));
-    writeMod("data/haptic/damaged.xml", "<haptic><keypoints type=\"motor\" index=\"0\"><point pos=\"0 1\"/>");
-    writeMod("data/haptic/fine.xml", "<haptic><keypoints type=\"motor\" index=\"0\"><point pos=\"0 1\"/>"
-                                     "<file src=\"w4k.wav\"/></keypoints></haptic>");
-    writeMod("data/haptic/huge.xml", "<haptic><lifetime>1</lifetime>");
-    ASSERT_EQ(truncate((mod / "data/haptic/huge.xml").c_str(), 100 << 20), 0) << "a sparse file of 100 MB";
+    writeDamagedEffect();
+    writeFineEffect("w4k.wav");
+    ASSERT_NO_FATAL_FAILURE(writeHugeEffect());
     const struct {
         const char* file;
         const char* warning;  // empty: it loads
@@ -204,10 +226,8 @@
     static std::atomic<uint64_t> now{0};
     TCostAccount::setProcessorClock([] { return now += 1'000'000; });
     TLuaScript::setFrameProcessorLimit(30'000'000);
-    writeMod("data/haptic/w.wav", wavOfKeys(1'048'000));
-    writeMod("data/haptic/hx-env.xml", envelopeEffect(60, "w.wav"));
-    writeMod("data/haptic/huge.xml", "<haptic><lifetime>1</lifetime>");
-    ASSERT_EQ(truncate((mod / "data/haptic/huge.xml").c_str(), 100 << 20), 0);
+    writeEnvelopeEffect();
+    ASSERT_NO_FATAL_FAILURE(writeHugeEffect());
     for (const char* file : {"hx-env.xml", "huge.xml"}) {
         SCOPED_TRACE(file);
         LogCapture log(LOG_WARNING);
@@ -320,11 +340,9 @@
 // read again, while an honest file of the same mod still loads.
 TEST_F(HapticSlicesTest, HostileEffectFilesAreStillRefusedOnceAndRemembered)
 {
-    writeMod("data/haptic/w.wav", wavOfKeys(1'048'000));
-    writeMod("data/haptic/hx-env.xml", envelopeEffect(60, "w.wav"));
-    writeMod("data/haptic/damaged.xml", "<haptic><keypoints type=\"motor\" index=\"0\"><point pos=\"0 1\"/>");
-    writeMod("data/haptic/fine.xml", "<haptic><keypoints type=\"motor\" index=\"0\"><point pos=\"0 1\"/>"
-                                     "<file src=\"w0.wav\"/></keypoints></haptic>");
+    writeEnvelopeEffect();
+    writeDamagedEffect();
+    writeFineEffect("w0.wav");
     // Each of the sixty sounds costs about 5,500 units: an allowance of 50,000 is spent by the
     // tenth, some frames into the load.
     TCostAccount::setWorkAllowance(50'000, 0);
